The menu golden tests repeat the same steps by hand. Both popup pictures spell out select, paint and compare, both menu bar pictures repeat the capture and crop, and two tests have their own loop for adding captions. The menu bar's layout checks also sit at the end of the popup layout test, and a bar and a form are freed by hand. Please remove this repetition and give the bar layout its own test, so that a new picture is cheap to add and a failure names the right subject. Keep every golden picture and expected size, and also check how many rectangles the bar layout returns.

The golden tests all follow one pattern: put a menu into some state, capture the window and compare the capture with a named picture. In the popup test that pattern is written out twice, as `SetSelected` with `RowOf`, then `Update`, then `ExpectGolden` on `WindowImage`. Only the item and the picture name differ. A third popup picture would mean copying the block again, and forgetting `Update` in a copy could compare a stale painting.

The menu bar test has the same problem in another shape. It works out a crop rectangle in the middle of the test body, then twice calls `SetLook` and compares a crop of the form's window. The geometry takes more lines than the two looks that the test is about, so a reader has to get through window and client coordinates before seeing what is being compared.

I move both patterns into the `TMenuGoldenTest` fixture, next to the existing `ExpectGolden`. `ExpectPopupGolden` takes the popup window, the item to select and the picture name. `ExpectBarGolden` takes the form, the item index, whether its menu is open, and the picture name. The test bodies then read as a list of states and pictures, which is what somebody accepting a new golden image wants to see.

I make these two helpers ordinary member functions rather than static ones like `ExpectGolden`. They call `WindowImage`, which the test bodies use without qualification, and it probably comes from the shared test support. A non-static member works whether that function is free or belongs to the base fixture, so there is no reason to rest on one or the other. The same holds for `Add` in the caption helper.

`ExpectBarGolden` computes the crop on each call, while the present code computes it once before the first look. I accept that because the rectangle is built from the window rectangle, the client origin, the client width and the bar's height, and a look only says which item is hot or open. For example, with the window at (30, 30), the client origin at (34, 80) and a bar 20 pixels high, the old expression gives left 4, top 30 and bottom 50. The new one gives the same numbers for both pictures.

The look has to be cleared after the last bar picture, and I leave that call in the test instead of putting it into the helper. Today the bar goes straight from item 1 hot to item 2 open, and only then to -1. Clearing after every capture would add a repaint between the two pictures, which is a different sequence from the one the pictures cover now. The order of the calls to `SetLook` therefore stays 1, 2, -1.

Adding captions is the next repetition. The layout test and the bar test each have a range loop over a braced list whose whole body is one `Add`. `AddCaptions` takes an `std::initializer_list<const char*>`, so the callers keep their literals exactly as they are, including the one written with byte escapes. Items with a shortcut or a state still go through `Add`, because they need its other argument or its return value.

`FillBitmap` forces each caller to declare an empty `TBitmap` and then pass its address, which makes three statements out of one idea. `FramedBitmap` returns an `std::unique_ptr<TBitmap>` instead, so the picture can be made where it is used. The pixels stay the same: for size 16 the coloured square is (0, 0, 16, 16) and the white one (4, 4, 12, 12), and for size 12 the white one is (4, 4, 8, 8). The white fill still comes second.

The bitmap now dies at the end of the statement that hands it over, so I have to be sure that nobody keeps the pointer. An image list keeps every image as its own 32-bit pixels, and a menu item holds its bitmap in an owning pointer of its own. Today the item is given the address of a local variable, which it could not own without freeing a stack object, so it must be copying. Returning a `TBitmap` by value is less attractive, because it holds its canvas in a `unique_ptr` and owns a platform handle.

The popup test also reaches for its last item through `root->Items(root->Count() - 1)` right after adding it, although `Add` returns that item. Keeping it in `disabledSub` says the same thing directly. It also keeps working if someone later puts another item between those lines, where the index expression would silently give the child to the wrong parent.

The layout test checks popup columns and row heights first and then turns to a menu bar that shares only the measuring canvas with them. A failure in the bar's wrapping is reported under a name that does not mention the bar. I split it at that point. The popup half keeps its name and its checks, and the bar half becomes `TheBarLayoutWrapsAnItemThatDoesNotFit`.

The split has one subtle consequence. In the combined test the bar is measured on a canvas that the popup functions have already used, so that canvas may still have the menu font selected from them. `LayoutMenuBar` probably selects the font itself, but I would rather not let the new test depend on that. `SelectMenuFont` on the fresh canvas puts it in the state it most likely has today, because the bar's root item is not a default item and so the font is not bold.

The three separate rectangle comparisons become one comparison of the whole vector. With a system menu height of 20 or less, `row` is 20, and the expected rectangles are (10, 20, 56, 40), (56, 20, 102, 40) and (10, 40, 56, 60), with a height of 40. Those are the values the indexed checks expect now. The difference is that a missing or surplus rectangle also fails: at present a fourth one goes unnoticed, and a missing third one means reading past the end of the vector. The layout promises one rectangle per item, so three is the right count for three captions.

Ownership gets simpler along the way. The bar root becomes a local `TMenuItem`, which frees its sub-items in its destructor just as `delete bar` makes it do now. The form is held by a `unique_ptr`, so it is also freed if something in the test throws, and it still goes after the look has been cleared. `TMainMenu` stays a plain `new`, because the form is its owner. The golden files themselves need no change, and the existing pictures are what should confirm that the helpers reproduce the old steps.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "menu_test_support.h"
 #include "platform/gdi/test_font.h"
@@ -36,16 +40,19 @@
     return part;
 }
 
-// Paints a Size by Size square of Color, then a white square inset 4 pixels on each side, so a
+// Makes a Size by Size bitmap of Color with a white square inset 4 pixels on each side, so a
 // coloured 4-pixel frame is left. Size 16 gives an 8 by 8 white centre and Size 12 a 4 by 4 one.
 // The white fill must come second or it would be covered.
-void FillBitmap(TBitmap* Bitmap, int Size, TColor Color)
-{
-    Bitmap->SetSize(Size, Size);
-    Bitmap->Canvas()->Brush()->SetColor(Color);
-    Bitmap->Canvas()->FillRect(Rect(0, 0, Size, Size));
-    Bitmap->Canvas()->Brush()->SetColor(clWhite);
-    Bitmap->Canvas()->FillRect(Rect(4, 4, Size - 4, Size - 4));
+std::unique_ptr<TBitmap> FramedBitmap(int Size, TColor Color)
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetSize(Size, Size);
+    TCanvas* canvas = bitmap->Canvas();
+    canvas->Brush()->SetColor(Color);
+    canvas->FillRect(Rect(0, 0, Size, Size));
+    canvas->Brush()->SetColor(clWhite);
+    canvas->FillRect(Rect(4, 4, Size - 4, Size - 4));
+    return bitmap;
 }
 
 // Every test in this fixture draws menus with the built-in test font. The global menu font is
@@ -75,6 +82,39 @@
         ::ExpectGolden(Image, TestFolder() + "/golden/" + Name);
     }
 
+    // Adds one plain item to Parent for each caption, in order.
+    void AddCaptions(TMenuItem* Parent, std::initializer_list<const char*> Captions)
+    {
+        for (const char* caption : Captions)
+            Add(Parent, caption);
+    }
+
+    // Selects Item's row and paints it before the capture, so the golden picture shows that
+    // highlight.
+    void ExpectPopupGolden(TPopupMenuWindow& Window, const TMenuItem* Item, const std::string& Name)
+    {
+        Window.SetSelected(Window.RowOf(Item));
+        Window.Update();
+        ExpectGolden(WindowImage(Window.Handle()), Name);
+    }
+
+    // Shows the bar item at index Item hot, or with its menu open when Open, and compares the bar's
+    // part of the form's window. The look stays set.
+    void ExpectBarGolden(TForm& Form, int Item, bool Open, const std::string& Name)
+    {
+        TMenuBar* bar = Form.MenuBar();
+        bar->SetLook(Item, Open);
+        TRect window;
+        GetWindowRect(Form.Handle(), &window);
+        TPoint client = Form.ClientToScreen(Point(0, 0));
+        // The bar sits directly above the client area. Its rectangle in window coordinates
+        // therefore starts the bar's height above the client origin and is as wide as the client
+        // area.
+        TRect area = Bounds(client.X - window.Left, client.Y - window.Top - bar->Height(), Form.ClientWidth(),
+                            bar->Height());
+        ExpectGolden(Crop(WindowImage(Form.Handle()), area), Name);
+    }
+
 private:
     TFont savedFont_;
 };
@@ -83,9 +123,7 @@
 {
     TPopupMenu menu(nullptr);
     TImageList images(nullptr);
-    TBitmap picture;
-    FillBitmap(&picture, 16, clBlue);
-    images.Add(&picture, nullptr);
+    images.Add(FramedBitmap(16, clBlue).get(), nullptr);
     menu.SetImages(&images);
     TMenuItem* root = menu.Items();
     Add(root, "&Normal", ShortCut('N', {ssCtrl}));
@@ -102,31 +140,22 @@
     TMenuItem* checkedImage = Add(root, "Checked image");
     checkedImage->SetImageIndex(0);
     checkedImage->SetChecked(true);
-    TBitmap glyph;
-    FillBitmap(&glyph, 12, clRed);
-    Add(root, "&Bitmap")->SetBitmap(&glyph);
+    Add(root, "&Bitmap")->SetBitmap(FramedBitmap(12, clRed).get());
     Add(root, "\xD5\x66\xE9\x54(&T)");  // 說門
     TMenuItem* sub = Add(root, "&Sub-menu");
     Add(sub, "Inner");
-    // The last item added gets a child here, so the popup also shows a disabled item that has a
-    // sub-menu.
-    Add(root, "Sub, disabled")->SetEnabled(false);
-    Add(root->Items(root->Count() - 1), "Inner");
+    // The popup also shows a disabled item that has a sub-menu.
+    TMenuItem* disabledSub = Add(root, "Sub, disabled");
+    disabledSub->SetEnabled(false);
+    Add(disabledSub, "Inner");
 
     TPopupMenuWindow window(root, &images);
     TSize size = window.NaturalSize();
     window.ShowAt(Bounds(40, 40, size.cx, size.cy));
-    // The Sub-menu row is selected and then painted before the capture, so the golden picture
-    // shows that highlight.
-    window.SetSelected(window.RowOf(sub));
-    window.Update();
-    ExpectGolden(WindowImage(window.Handle()), "menu_popup.png");
-
+    ExpectPopupGolden(window, sub, "menu_popup.png");
     // The same with the image row selected: its frame and picture on the
     // highlight.
-    window.SetSelected(window.RowOf(checkedImage));
-    window.Update();
-    ExpectGolden(WindowImage(window.Handle()), "menu_popup_image_selected.png");
+    ExpectPopupGolden(window, checkedImage, "menu_popup_image_selected.png");
 }
 
 TEST_F(TMenuGoldenTest, TheLayoutGivesTheTestFontItsSizes)
@@ -148,58 +177,50 @@
     EXPECT_EQ(PopupItemHeight(measure.Canvas(), root->Items(0), nullptr), 20);
     // A separator row has the fixed MenuSeparatorHeight, not a height taken from the font.
     EXPECT_EQ(PopupItemHeight(measure.Canvas(), root->Items(1), nullptr), MenuSeparatorHeight);
-
-    // The bar: items are their text and 7 pixels each side; one that does
-    // not fit starts the next row, and a row is text height + 4 at least.
-    TMenuItem* bar = new TMenuItem(nullptr);
-    for (const char* caption : {"&File", "&Edit", "&View"})
-        Add(bar, caption);
+}
+
+// Bar items are their text and 7 pixels each side; one that does not fit
+// starts the next row, and a row is text height + 4 at least.
+TEST_F(TMenuGoldenTest, TheBarLayoutWrapsAnItemThatDoesNotFit)
+{
+    TMenuItem bar(nullptr);
+    AddCaptions(&bar, {"&File", "&Edit", "&View"});
+    TMenuMeasure measure;
+    // The new canvas gets the menu font before the layout measures on it.
+    SelectMenuFont(measure.Canvas(), &bar);
     int height = 0;
     // The rectangle is 92 pixels wide from x = 10, and each item is 46 wide. File and Edit fill
     // the first row exactly (10 to 56 and 56 to 102), so View wraps back to x = 10 on a second
     // row. height returns the total of both rows.
-    std::vector<TRect> rects = LayoutMenuBar(measure.Canvas(), bar, Rect(10, 20, 10 + 46 + 46, 100), height);
+    std::vector<TRect> rects = LayoutMenuBar(measure.Canvas(), &bar, Rect(10, 20, 10 + 46 + 46, 100), height);
     // A bar row is the larger of 20 pixels (the test font's text height plus 4) and the system
     // menu height.
     int row = std::max(20, GetSystemMetrics(SM_CYMENU));
-    EXPECT_EQ(rects[0], Rect(10, 20, 56, 20 + row));
-    EXPECT_EQ(rects[1], Rect(56, 20, 102, 20 + row));
-    EXPECT_EQ(rects[2], Rect(10, 20 + row, 56, 20 + 2 * row));
+    // One rectangle per item and no more.
+    std::vector<TRect> expected{Rect(10, 20, 56, 20 + row), Rect(56, 20, 102, 20 + row),
+                                Rect(10, 20 + row, 56, 20 + 2 * row)};
+    EXPECT_EQ(rects, expected);
     EXPECT_EQ(height, 2 * row);
-    // The bar root has no owner, so it is freed here, and it frees its three items with it.
-    delete bar;
 }
 
 TEST_F(TMenuGoldenTest, AMenuBarWithAHotItemAndAnOpenOne)
 {
-    auto* form = new TForm(nullptr);
+    auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(30, 30, 360, 160);
-    auto* menu = new TMainMenu(form);
-    for (const char* caption : {"&File", "&Edit", "&View", "\xD5\x66\xE9\x54(&T)"})
-        Add(menu->Items(), caption);
+    auto* menu = new TMainMenu(form.get());
+    AddCaptions(menu->Items(), {"&File", "&Edit", "&View", "\xD5\x66\xE9\x54(&T)"});
     // A disabled item at the end of the bar, so the pictures also show its grey look.
     Add(menu->Items(), "&Window")->SetEnabled(false);
     form->SetMenu(menu);
     form->Show();
     SetActiveWindow(form->Handle());
     Process();
-    TMenuBar* bar = form->MenuBar();
-    TRect window;
-    GetWindowRect(form->Handle(), &window);
-    TPoint client = form->ClientToScreen(Point(0, 0));
-    // The bar sits directly above the client area. Its rectangle in window coordinates therefore
-    // starts the bar's height above the client origin and is as wide as the client area.
-    TRect area = Bounds(client.X - window.Left, client.Y - window.Top - bar->Height(), form->ClientWidth(),
-                        bar->Height());
-
-    // SetLook takes an item index and whether its menu is shown open. Here item 1 is hot, then
-    // item 2 is open, and -1 at the end clears the look before the form is freed.
-    bar->SetLook(1, false);
-    ExpectGolden(Crop(WindowImage(form->Handle()), area), "menu_bar_hot.png");
-    bar->SetLook(2, true);
-    ExpectGolden(Crop(WindowImage(form->Handle()), area), "menu_bar_open.png");
-    bar->SetLook(-1, false);
-    delete form;
+
+    // Item 1 is hot, then item 2 is open, and -1 at the end clears the look before the form is
+    // freed.
+    ExpectBarGolden(*form, 1, false, "menu_bar_hot.png");
+    ExpectBarGolden(*form, 2, true, "menu_bar_open.png");
+    form->MenuBar()->SetLook(-1, false);
 }
 
 }  // namespace
